When RawHttpServer cannot start, the exception says too little. A failed pipe reports only "pipe failed", while a failed socket, bind or listen call all give the same "cannot listen on 127.0.0.1", without the system's reason. A failure to look up the assigned port goes unnoticed, so the server runs with port 0. A constructor that throws after opening descriptors also leaves them open in the test process. Setup errors from these calls should say which step failed and why, and a failed start should release its descriptors. Existing handlers for std::runtime_error must keep working.

The constructor makes five system calls before it starts the thread, and it reports their failures poorly. If pipe2 fails, the exception says "pipe failed". The results of socket, bind and listen are joined in one condition, so any of those three failures produces "cannot listen on 127.0.0.1". Neither message includes errno, although errno is what separates a descriptor limit from an address problem. For a test helper this matters, because the exception text is probably the first thing a person sees when a test stops before its first assertion.

The getsockname call is worse, because its result is ignored. I set a.sin_port to 0 before bind so that the kernel picks a port, and getsockname is what replaces that 0 with the real number. If the call fails, port_ becomes 0 and the thread starts anyway. Tests build their addresses with server.url, so the client under test would probably fail to connect, and the fault would look like the client's. A failed lookup has to stop the constructor like the other failed calls.

The third problem is cleanup. C++ does not run a class's destructor when its constructor throws, so the three close calls in ~RawHttpServer never happen for a failed start. The descriptors are plain ints, and nothing else closes them. A throw after pipe2 therefore leaks both ends of the pipe, and a failed bind or listen leaks the socket as well. When the cause is descriptor exhaustion, the leak makes matters worse for whatever runs next in the same process.

For the message I use std::system_error with errno and std::generic_category. It derives from std::runtime_error, so a handler for the present type still catches it, and what() carries both my text and the system's description. The code is also available through code(), which a test can compare without parsing text. Building a string with strerror would give similar text but lose the code. I split the joined condition so that socket, bind and listen each throw with their own text, and errno is read directly after the call that set it.

For the cleanup I considered closing descriptors by hand before each throw, but that repeats the same lines five times and misses an exception from std::thread. A function-try-block does not work either, because its handler may not touch the object's members. A small local guard covers every exit: it refers to listen_ and stop_, and it closes them in its destructor unless done is set. I set done only after the thread has been assigned. If std::thread throws, its own exception passes through unchanged, but the socket and the pipe are closed first. The guard and ~RawHttpServer share CloseAll, so the two lists of descriptors cannot drift apart.

Suppose the process has room for exactly two more descriptors. Today pipe2 succeeds, socket returns -1 with EMFILE, the message is "cannot listen on 127.0.0.1", and both pipe ends stay open. Afterwards the message starts with "cannot create the listening socket", followed on a usual Linux system by "Too many open files", and both pipe ends are closed. If there is no room at all, pipe2 itself fails: today that gives "pipe failed", and afterwards "cannot create the stop pipe" with the same reason.

The guard may run before some descriptors exist. The members start at -1, and a failed socket call stores -1 too, so CloseAll skips negative values. The errno value is copied into the exception before the guard's destructor runs, so a close call cannot change the reported reason. In a normal shutdown the order stays as it is: the thread is joined first, then the listening socket and the two pipe ends are closed. A successful start makes the same system calls in the same order, so tests that start normally should notice nothing.

A test could lower the soft RLIMIT_NOFILE limit so that socket fails after pipe2 has succeeded. It should check that the exception is caught as std::runtime_error, that the code equals std::errc::too_many_files_open, and that the text names the socket step. After the limit is restored, it should also check that the number of open descriptors is what it was before the attempt. The getsockname failure is hard to provoke on a valid socket, so I would leave that branch to review.

@@ -14,8 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 namespace pom::test {
 namespace {
@@ -34,6 +35,28 @@
     return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
 }
 
+// Describes the system call that has just failed. For example, `step` "cannot bind" gives a
+// message that starts with "cannot bind" and goes on with the system's text for errno.
+std::system_error SetupError(const char* step) {
+    return std::system_error(errno, std::generic_category(), step);
+}
+
+// Closes the listening socket and both ends of the stop pipe, skipping any that was never opened.
+void CloseAll(int listener, const int (&stop)[2]) {
+    for (const int fd : {listener, stop[0], stop[1]})
+        if (fd >= 0) ::close(fd);
+}
+
+// Closes the descriptors when the constructor throws, since the destructor does not run then.
+struct SetupGuard {
+    const int& listener;
+    const int (&stop)[2];
+    bool done = false;
+    ~SetupGuard() {
+        if (!done) CloseAll(listener, stop);
+    }
+};
+
 }  // namespace
 
 RawHttpServer::Reply RawHttpServer::Canned(std::string raw) {
@@ -63,29 +86,32 @@
 }
 
 RawHttpServer::RawHttpServer(Reply reply) : reply_(std::move(reply)) {
+    SetupGuard guard{listen_, stop_};
     // The stop pipe is created first so that Serve can poll it from its first iteration.
-    if (::pipe2(stop_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(stop_, O_CLOEXEC) != 0) throw SetupError("cannot create the stop pipe");
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listen_ < 0) throw SetupError("cannot create the listening socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port, which getsockname then reports.
     a.sin_port = 0;
-    if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listen_, 16) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        throw SetupError("cannot bind to 127.0.0.1");
+    if (::listen(listen_, 16) != 0) throw SetupError("cannot listen on 127.0.0.1");
     socklen_t len = sizeof a;
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        throw SetupError("cannot read the assigned port");
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { Serve(); });
+    // From here on the destructor closes the descriptors.
+    guard.done = true;
 }
 
 RawHttpServer::~RawHttpServer() {
     (void)!::write(stop_[1], "x", 1);
     thread_.join();
-    ::close(listen_);
-    ::close(stop_[0]);
-    ::close(stop_[1]);
+    CloseAll(listen_, stop_);
 }
 
 std::string RawHttpServer::url(const std::string& pathAndQuery) const {
